The cursor and tick tests leave several header fields unchecked. A cursor's image offset is only checked as part of a sum with the byte count, and its bitmap header length, width and colour depth are not compared at all. The tick's format chunk length, byte rate and frame size can also be wrong without a failure, although the test claims to go field by field. Please have these fields checked, with failures that say which one is wrong. The little-endian reader behind these checks should also have its own test on known bytes.

The cursor test reads `offset` and `bytes` from the directory entry and checks only that their sum equals the file size. That proves nothing trails the image, but it does not prove where the image starts. An offset that is 8 too large, paired with a byte count that is 8 too small, still satisfies the sum. The next check reads the height at `offset + 8`, so it trusts a value that has not been checked on its own.

Suppose a 32x32 cursor has its bitmap header at byte 22, but its entry gives an offset of 30 and a byte count reduced by 8. Under the present lines the sum passes and the height check reads at 38. That is 16 bytes into the real header, where an uncompressed bitmap stores 0, so the failure says 0 is not 64 and blames the colour and mask halves. With an `ASSERT_EQ` on `offset`, the failure reports 30 against 22 and names the image offset.

I make that check an assertion because each bitmap field after it is read relative to `offset`. If the offset is wrong, the later comparisons only produce misleading failures. The cost is that the test stops at the first cursor with a bad offset and does not reach any cursor after it. I accept that, since one precise failure is easier to act on than several derived ones. The value 22 is the 6-byte header plus one 16-byte directory entry, and it applies because the file holds a single image.

Once the offset is settled, three more bitmap fields are worth comparing: the header length of 40 at the start, the width of 32 at 4, and the bit depth of 32 at 14. The width is not doubled the way the height is, because the mask rows sit below the colour rows and not beside them. These three use `EXPECT_EQ`, so a file with several wrong fields reports them together, and each message carries `c.file` and the name of the field.

The tick test compares channels, rate and bits, but a PCM header also stores two values that are derived from those three. Bytes per frame is at 32 and bytes per second is at 28. For one channel, 16 bits and 22050 Hz they must be 2 and 44100. If the file stored 22050 as its byte rate, none of the present comparisons of `channels`, `rate` and `bits` would notice. The new comparison reports 22050 against 44100, labelled as bytes per second.

I compute the expected frame size from `channels * bits / 8` and the byte rate from `rate * frame`, instead of writing 2 and 44100 as constants. The point of these fields is that they agree with the others, and the three inputs are already pinned to exact numbers just above. The format chunk length is different: it is simply 16, because the chunk body starts at byte 20 and the `data` tag is expected at 36. The comment that lists the fields has to mention the additions, or it would describe fewer fields than the test covers.

All these comparisons rest on `Le`, so I also want it tested on bytes written in the test. The bytes 0x20 0x01 must give 288, which catches a reversed loop. Bytes of 0x80 and above matter as well, because plain `char` may be signed and the `uint8_t` cast is what prevents sign extension. The four bytes 00 FF FF 80 must give 0x80FFFF00, and reading from a non-zero position shows that `at` is honoured. Converting 0xFFFF to `int16_t` must give -1, the interpretation that signed 16-bit samples need.

I considered a table of field descriptions with a shared checking function, but direct `EXPECT_EQ` lines match the surrounding tests and keep each number beside its comment. The expected values follow from the two file formats and from numbers the tests already state. The files themselves therefore probably satisfy them, though that still has to be checked by running the tests.

@@ -27,6 +27,22 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+TEST(LittleEndian, LastByteIsMostSignificantAndHighBytesStayUnsigned)
+{
+    // Every header check below rests on Le, so it is tried here on bytes with known values.
+    const QByteArray b("\x20\x01\x00\xff\xff\x80", 6);
+    EXPECT_EQ(Le(b, 0, 1), 32u);
+    EXPECT_EQ(Le(b, 0, 2), 288u);
+    // The position counts from the start of the array: these are the bytes 0x01 0x00.
+    EXPECT_EQ(Le(b, 1, 2), 1u);
+    // Bytes of 0x80 and above must not be sign-extended into the bytes over them.
+    EXPECT_EQ(Le(b, 3, 1), 255u);
+    EXPECT_EQ(Le(b, 2, 4), 0x80ffff00u);
+    // A 16-bit sample only becomes negative when the caller converts it.
+    EXPECT_EQ(Le(b, 3, 2), 65535u);
+    EXPECT_EQ(int(int16_t(Le(b, 3, 2))), -1);
 }
 
 // The expected hot spot of each cursor file, in pixels from the top left.
@@ -56,6 +72,14 @@
         // so nothing trails the one image.
         const uint32_t offset = Le(b, 18, 4), bytes = Le(b, 14, 4);
         EXPECT_EQ(offset + bytes, uint32_t(b.size())) << c.file;
+        // With one image, its data starts right after the 6-byte header and the 16-byte entry. The
+        // bitmap fields below are read from this offset, so they mean nothing if it is wrong.
+        ASSERT_EQ(offset, 22u) << c.file << ": image offset";
+        // The bitmap header gives its own length first, then the width, which is not doubled as
+        // the height is. The colour pixels take four bytes each.
+        EXPECT_EQ(Le(b, int(offset), 4), 40u) << c.file << ": bitmap header length";
+        EXPECT_EQ(Le(b, int(offset) + 4, 4), 32u) << c.file << ": bitmap width";
+        EXPECT_EQ(Le(b, int(offset) + 14, 2), 32u) << c.file << ": bits per pixel";
         // The bitmap header's height is twice the 32-pixel height because it covers the colour
         // rows and the mask rows together.
         EXPECT_EQ(Le(b, int(offset) + 8, 4), 64u) << c.file << ": colour and mask halves";
@@ -72,7 +96,8 @@
 TEST(Tick, IsAShortQuietPcmClick)
 {
     // The file is checked field by field against the fixed 44-byte PCM WAV layout: RIFF size,
-    // format tag, channels, rate, bits per sample, then the data chunk.
+    // format chunk length, format tag, channels, rate, bytes per second, bytes per frame, bits per
+    // sample, then the data chunk.
     const QByteArray b = ReadAll(TARVIK_GAME_DIR "/tick.wav");
     ASSERT_GE(b.size(), 44);
     EXPECT_EQ(b.left(4), "RIFF");
@@ -83,6 +108,14 @@
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(bits, 16u);
+    // The format chunk's body starts at byte 20 and is 16 bytes long, which puts the data chunk's
+    // tag at 36.
+    EXPECT_EQ(Le(b, 16, 4), 16u) << "format chunk length";
+    // Two more fields must agree with the three above: a frame holds one sample for each channel,
+    // and a second holds `rate` frames. For this file that is 2 and 44100 bytes.
+    const uint32_t frame = channels * bits / 8;
+    EXPECT_EQ(Le(b, 32, 2), frame) << "bytes per frame";
+    EXPECT_EQ(Le(b, 28, 4), rate * frame) << "bytes per second";
     EXPECT_EQ(b.mid(36, 4), "data");
     // The data chunk size is in bytes, and each 16-bit mono sample takes two of them.
     const uint32_t samples = Le(b, 40, 4) / 2;
